The stream failure test for the GIF writer refuses bytes only before or inside the colour table. Extend it to streams that run out later, up to one byte short of a complete file, and confirm that just enough room succeeds, so that truncated images cannot pass as complete.

The failure test encodes a 40 x 40 `rowPattern` image into a `LimitedStream` with limits 0, 10 and 100. By its own comment, the colour table is 384 bytes long and starts after 13 leading bytes, so it ends at offset 397. Even the largest limit therefore makes the stream fail inside the table. If `encodeGifImage` looked at the stream only once, right after the table, all three checks would still pass, although a disk that fills up during the image data would leave a truncated GIF reported as good. The test also never shows that a `LimitedStream` with enough room is accepted.

The later limits depend on the length of the compressed data, which I don't want to hard-code, because it would tie a failure test to the exact output of the coder. Instead I encode the same pixels once through the `encode` helper and take the size from its bytes. Trying every limit below that size would also work, but it repeats the whole encoding for each byte, and a few limits at the boundaries of the format are easier to read when one fails.

The new limits follow the file layout. The end of the table, 397 here, stops the stream before the image descriptor. Eleven bytes further, at 408, the descriptor and the minimum code size fit but the first data sub-block does not. Two bytes short of the full size leaves out the block terminator and the trailer, and one byte short leaves out just the trailer. That last case matters most, because only a check of the stream after the final write can catch it. `LimitedStream` keeps its failure mark once a write is refused, so each of these limits has to give false.

A limit equal to the full size must give true, and `tell()` must then return that size, which shows that the refusals come from the missing bytes and not from the stream class. I assert that the reference encoding succeeds and decodes before I use its size or `tableBits`. The comment at the top says that the last two tests bypass the shared helper. That stops being true for the failure test, so the comment has to say what the helper is used for there.

@@ -3,8 +3,9 @@
  * and compares the result with the source pixels. Images whose colours fit a table of 256 must
  * come back exactly. The one image with more colours is held only to error limits, per pixel and
  * per block. Some tests also look at raw bytes, at offsets that count from the 13 bytes before the
- * colour table. The last two tests bypass the shared helper, one to feed the index-level writer
- * directly, the other to make encoding fail.
+ * colour table. The last two tests write to streams of their own, one to feed the index-level
+ * writer directly, the other to make encoding fail; the latter takes only the layout and size of
+ * the complete file from the shared helper.
  */
 #include "raster/gif_writer.h"
 
@@ -255,10 +256,20 @@
   const std::vector<uint32_t> pixels = rowPattern(40, 40);
   // The 120 colours of this image need a 128-entry table of 384 bytes after the 13 leading bytes.
   // Taken as bytes, the limits 0 and 10 end before the table and 100 ends inside it.
-  for (const int32_t limit : {0, 10, 100}) {
+  const Encoded whole = encode(pixels, 40, 40);
+  ASSERT_TRUE(whole.ok && whole.gif.ok);
+  const int32_t size = static_cast<int32_t>(whole.bytes.size());
+  const int32_t tableEnd = 13 + 3 * (1 << whole.gif.tableBits);
+  // The later limits end before the image descriptor, before the first data sub-block (descriptor
+  // and minimum code size take 11 bytes), before the block terminator and before the trailer.
+  for (const int32_t limit : {0, 10, 100, tableEnd, tableEnd + 11, size - 2, size - 1}) {
     LimitedStream out(limit);
     EXPECT_FALSE(encodeGifImage(out, PixelView{pixels.data(), 40, 40}, {})) << limit;
   }
+  // Room for exactly the whole file is enough.
+  LimitedStream exact(size);
+  EXPECT_TRUE(encodeGifImage(exact, PixelView{pixels.data(), 40, 40}, {}));
+  EXPECT_EQ(exact.tell(), size);
   // Sizes beyond the header's 16 bits: nothing at all is written.
   const std::vector<uint32_t> row(70000, 0xFFFFFF);
   qor::ostrstream out;
